The test that swaps the output folder for a link during a run checks the contents of copied files, but not of PHP files the run reports as converted. The folder the link leads to also lacks files named like the source's PHP files. Cover converted files as closely as copied ones, since a truncated or missing conversion reported as written would pass today.

The loop over the report's files has two branches. A failed file has its problem text checked, and a copied file is compared byte for byte with its source. A PHP file that the run converts is neither, so it falls through without any check. If the run reported such a file as written while the output was empty, cut short or missing, this test would still pass. Yet the comment in the copied branch states a rule that should hold for converted files too: a file is reported as written only when its folder is in its place at the end of the run.

The setup has a related gap. Its comment promises the same names elsewhere, but the source extension depends on `i % 10 == 0` while the name elsewhere always ends in `.txt`. For `i` equal to 10 the source gets `/f10.php` and elsewhere gets `/f10.txt`; for `i` equal to 11 both get `/f11.txt`. A PHP file written through the link would therefore create a new file and never replace an existing one. The snapshot comparison would probably notice the new file, but replacing is the case that the comment describes. Building the extension into `name` once and using it for both folders gives `/f10.php` on both sides. The text files' contents now end in `.txt` as well, which is harmless because they are only compared with themselves.

A converted file cannot be compared with its source, so it needs a reference. I could write the expected PHP into the test, but that would tie a test about safe writing to the details of the conversion. Instead I convert the same source once into `undisturbed`, before any swapping starts, and compare against that. The reference must be trustworthy itself, so the test stops if that run does not exit with 0, or if the number of PHP files that differ from `php_file` is not a tenth of all files. Without that count, a reference that merely repeated the source would make the new comparison mean little.

In the report loop I select the remaining files by their `.php` extension and not by another kind string. The lines here only establish `failed` and `copied`, and a guessed name that was wrong would silently skip the check. The order of the branches matters: failed files are still handled first, because their output may legitimately be absent, and copied files are still compared with the source. An entry for `f10.php` that is neither failed nor copied is checked against nothing today; with the new branch its bytes under `out` must equal those under `undisturbed`.

The new expectation must hold whatever the timing, so it asks nothing about how many files succeed or how often a swap meets the run. The reference run sets no descriptor limit, since it only supplies expected bytes. It writes beside `out` and `elsewhere`, so neither the snapshot of `elsewhere` nor the rounds are affected. The cost is one extra conversion of the tree for the whole test, not one per round.

@@ -197,14 +197,24 @@
     fs::create_directories(dir / "src/" + inner);
     fs::create_directories(dir / "elsewhere/" + inner.substr(2));
     for (int i = 0; i < files_per_folder; ++i) {
-      std::string name = "/f" + std::to_string(i);
-      write_file(dir / "src/" + inner + name + (i % 10 == 0 ? ".php" : ".txt"),
-                 i % 10 == 0 ? php_file : inner + name);
+      bool is_php = i % 10 == 0;
+      std::string name = "/f" + std::to_string(i) + (is_php ? ".php" : ".txt");
+      write_file(dir / "src/" + inner + name, is_php ? php_file : inner + name);
       // The same names elsewhere: a write through the link replaces them.
-      write_file(dir / "elsewhere/" + inner.substr(2) + name + ".txt", "elsewhere");
+      write_file(dir / "elsewhere/" + inner.substr(2) + name, "elsewhere");
     }
   }
   auto elsewhere_before = snapshot(dir / "elsewhere");
+  // What the converted files must hold: the same source, converted by a run
+  // that nothing disturbs.
+  run_result undisturbed = run_tree({"src", "undisturbed"}, dir.path());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  int converted = 0;
+  for (const auto& [path, bytes] : snapshot(dir / "undisturbed")) {
+    bool is_php = fs::path(path).extension() == ".php";
+    converted += is_php && bytes != php_file;
+  }
+  ASSERT_EQ(converted, folders * files_per_folder / 10);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir / "out");
@@ -232,6 +242,10 @@
         // Reported as written only when its folder was in its place at the
         // end of the run, where the swapping left it.
         EXPECT_EQ(read_file(dir / "out/" + path), read_file(dir / "src/" + path)) << path;
+      } else if (fs::path(path).extension() == ".php") {
+        // The same holds for a converted file, whose bytes are those of the
+        // undisturbed run.
+        EXPECT_EQ(read_file(dir / "out/" + path), read_file(dir / "undisturbed/" + path)) << path;
       }
     }
     EXPECT_EQ(run.status, failed ? 1 : 0);
